The icon menu tests cover only a drag that ends on an item. A plain click on the view picker should leave its menu up, so that a second click runs a view, but no test checks this. A release below the last view is untested too. For the overflow menu only Help is run, and its help while dragging goes unchecked. Please cover these cases, along with where the view menu's items meet, which item is highlighted during a drag, and the overflow menu closing after a command. A menu still open when a test ends must not reach the next one.

The view menu test presses the picker, drags down the column, compares help_ with the expected numbers, releases on the last item and checks the command and the closing. The overflow test opens its menu and releases on one item, which must give 1519. Both follow the same gesture, a held button released on an item. That is only half of what IconMenuWnd promises.

The other half is the plain click. The menu's contract says that a release over the button that opened it leaves the menu up, so that a second click can choose an item. If that broke, a user who clicks instead of dragging would see the menu vanish at once, and the present tests would still pass. This is the most valuable missing case, so it gets a test of its own.

To imitate it, the release has to go to the menu and not to the picker. The menu is a popup that takes the pointer, so the release arrives there with a position outside its own rectangle. I take the point (20, 20) in the picker, map it to the screen and then into the menu. The existing test already requires the menu to sit at the picker's right edge, so the mapped x is negative, while y is 20. That y on its own would fall in the first item, so the check also catches a menu that looks only at the height.

After that release the same window must still be open and commands_ must be empty. A click at y = 110 then falls in the third 50-pixel item, because 110 / 50 is 2 counting from zero. View 3 stands for 1504 + 3, so commands_ must hold exactly 1507, and the menu must be gone.

The second missing gesture is a release on no item. I drag to y = 110 first, so that an item is highlighted, and then release at y = 310. Six items of 50 pixels end at y = 300, so the release is below the column and must run nothing. Dragging first matters, because a menu that ran the last highlighted item instead of the item under the pointer would report 1507 here. I do not assert whether the menu closes in this case, since its contract does not state that.

That choice has a consequence for the fixture. open_menu searches the application's top-level widgets by name, so a menu left up by one test could be found by the next one and taken for its own. A failed ASSERT in the middle of a test could leave one up in the same way. I therefore close any visible ViewMenu or OverflowMenu in TearDown, while bar_ still exists. Closing only at the end of the one test would miss the early exits.

Within the existing view test, the drag uses y = 10, 60, 110 and so on, well inside each item. Those points would not notice a boundary that is off by one pixel. item_at lets me check the edges directly: 49 gives item 0, 50 gives item 1, 299 gives item 5 and 300 gives -1. The same loop can also read highlighted() after each move, because the help number and the highlight are separate results of a drag, and only the first is checked today.

The overflow menu needs broader coverage because its items stand in for buttons that no longer fit. With only the third item released on, a swap of the first two commands would go unnoticed. I do not want to write guessed numbers for Print and Utilities, so I compare with hidden_commands(), which gives the hidden buttons' numbers from left to right. The third number is already tied to 1519 by the existing test.

For each of the three items I open the menu again, drag to the item, compare the help, and release. Once the loop ends, commands_ must equal the hidden list, order included. The help comparison rests on the overflow menu reporting an item's command number as its help number, as the view menu does. Both menus are probably filled in by the bar's shared icon_menu function, so I expect that to hold. Reopening after each command also shows that the overflow button can be used repeatedly on the same bar.

The existing overflow test gets two small additions. It passes the result of findChild("302") straight to QTest::mousePress, so a missing button would not end in a clean failure; an ASSERT_NE makes it one. After the release it now also checks that OverflowMenu has closed, which the view test already does for its own menu.

The new tests repeat the same steps, so pressing a button to get its menu becomes a fixture member, and releasing followed by processEvents becomes a free function next to drag_to. I leave the existing tests' own presses and releases alone, because rewriting them would add churn without checking more. The opening comment says that releases happen over the menu, which stops being the whole story, so I correct it to say on or off an item. Only behaviour that the program already promises is checked, and no production code has to change.

@@ -13,8 +13,8 @@
 namespace varnola {
 namespace {
 
-// Presses the icon bar's picker and overflow buttons, then drags and releases over the menu that
-// opens, checking the commands and help numbers the bar reports. The fixture's bar writes to
+// Presses the icon bar's picker and overflow buttons, then drags over the menu that opens and
+// releases on or off an item, checking the commands and help numbers reported. The bar writes to
 // commands_ and help_ through its callbacks, so those vectors are the record the tests read. A
 // menu is looked up among the visible top-level widgets by object name, so null also serves as
 // proof that it has closed.
@@ -30,6 +30,11 @@
     QMouseEvent move(QEvent::MouseMove, at, menu->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      {});
     QCoreApplication::sendEvent(menu, &move);
+}
+
+void release_at(QWidget* menu, QPoint at) {
+    QTest::mouseRelease(menu, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
 }
 
 class IconBarMenus : public ::testing::Test {
@@ -51,6 +56,18 @@
         // Showing the bar may already have reported help, which must not count in a test.
         help_.clear();
     }
+    void TearDown() override {
+        // open_menu would find a menu left up here in the next test.
+        for (const char* name : {"ViewMenu", "OverflowMenu"})
+            if (IconMenuWnd* menu = open_menu(name)) menu->close();
+    }
+    // Presses the bar's button of this number; returns the menu that opens, or null.
+    IconMenuWnd* press(const char* button, const char* menu) {
+        auto* launcher = bar_->findChild<QWidget*>(button);
+        if (!launcher) return nullptr;
+        QTest::mousePress(launcher, Qt::LeftButton, {}, QPoint(20, 20));
+        return open_menu(menu);
+    }
     std::unique_ptr<IconBar> bar_;
     std::vector<int> commands_;
     std::vector<int> help_;
@@ -71,8 +88,16 @@
     EXPECT_EQ(menu->size(), QSize(50, 50 * n));
     EXPECT_EQ(menu->pos(), picker->mapToGlobal(QPoint(picker->width(), 0)));
     EXPECT_EQ(menu->texts().size(), n);
+    // The items lie edge to edge, and there is none below the last.
+    EXPECT_EQ(menu->item_at(QPoint(25, 49)), 0);
+    EXPECT_EQ(menu->item_at(QPoint(25, 50)), 1);
+    EXPECT_EQ(menu->item_at(QPoint(25, 50 * n - 1)), n - 1);
+    EXPECT_EQ(menu->item_at(QPoint(25, 50 * n)), -1);
     help_.clear();
-    for (int i = 0; i < n; ++i) drag_to(menu, QPoint(25, 50 * i + 10));
+    for (int i = 0; i < n; ++i) {
+        drag_to(menu, QPoint(25, 50 * i + 10));
+        EXPECT_EQ(menu->highlighted(), i);
+    }
     EXPECT_EQ(help_, offered);
     // The release lands at y = 50 * 5 + 10 = 260, inside the last item, so 1510 is expected.
     QTest::mouseRelease(menu, Qt::LeftButton, {}, QPoint(25, 50 * (n - 1) + 10));
@@ -81,9 +106,34 @@
     EXPECT_EQ(open_menu("ViewMenu"), nullptr);
 }
 
+TEST_F(IconBarMenus, ViewMenuStaysUpAfterAPlainClickForASecondClick) {
+    IconMenuWnd* menu = press("290", "ViewMenu");
+    ASSERT_NE(menu, nullptr);
+    // The popup takes the pointer, so the release over the picker arrives at the menu.
+    auto* picker = bar_->findChild<QWidget*>("290");
+    release_at(menu, menu->mapFromGlobal(picker->mapToGlobal(QPoint(20, 20))));
+    ASSERT_EQ(open_menu("ViewMenu"), menu);
+    EXPECT_TRUE(commands_.empty());
+    // y = 110 falls in the third item, view 3.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(25, 110));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands_, (std::vector<int>{1507}));
+    EXPECT_EQ(open_menu("ViewMenu"), nullptr);
+}
+
+TEST_F(IconBarMenus, ReleaseBelowTheLastViewRunsNothing) {
+    IconMenuWnd* menu = press("290", "ViewMenu");
+    ASSERT_NE(menu, nullptr);
+    // The item dragged over before must not run either; the six items end at y = 300.
+    drag_to(menu, QPoint(25, 110));
+    release_at(menu, QPoint(25, 310));
+    EXPECT_TRUE(commands_.empty());
+}
+
 TEST_F(IconBarMenus, OverflowMenuHoldsTheHiddenButtons) {
     ASSERT_TRUE(bar_->overflow_shown());
     auto* overflow = bar_->findChild<QWidget*>("302");
+    ASSERT_NE(overflow, nullptr);
     QTest::mousePress(overflow, Qt::LeftButton, {}, QPoint(20, 20));
     IconMenuWnd* menu = open_menu("OverflowMenu");
     ASSERT_NE(menu, nullptr);
@@ -92,6 +142,23 @@
     QTest::mouseRelease(menu, Qt::LeftButton, {}, QPoint(25, 125));
     QCoreApplication::processEvents();
     EXPECT_EQ(commands_, (std::vector<int>{1519}));
+    EXPECT_EQ(open_menu("OverflowMenu"), nullptr);
+}
+
+TEST_F(IconBarMenus, OverflowMenuItemsActForTheButtonsTheyReplace) {
+    // Left to right in the bar is top to bottom in the menu.
+    const std::vector<int> hidden = bar_->hidden_commands();
+    ASSERT_EQ(hidden.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        IconMenuWnd* menu = press("302", "OverflowMenu");
+        ASSERT_NE(menu, nullptr);
+        const QPoint at(25, 50 * i + 10);
+        help_.clear();
+        drag_to(menu, at);
+        EXPECT_EQ(help_, (std::vector<int>{hidden[i]}));
+        release_at(menu, at);
+    }
+    EXPECT_EQ(commands_, hidden);
 }
 
 }  // namespace
